The name and OPN benchmarks time get_opn_from_hash and get_pgm_name only for hashes and names taken from the catalogue and the grammar. A caller may also ask about a hash or name that neither database holds, and the ./dev.sh bench table says nothing about the cost of that answer. Please measure both lookups for unknown hashes and unknown names too, and give each its own row in the table, against the same kind of floor as the existing rows. The new rows should report their ratio without a target. The existing rows and their targets stay as they are.

The closing table has two rows here. One sets get_opn_from_hash against one SHA-256, and the other sets get_pgm_name against a plain map probe. Both draw their inputs from NameData, whose hashes and full_names come from what the databases already hold. The figures therefore describe questions that have an answer, and no row covers a question whose answer is "".

That gap matters because a miss does different work. The grammar header says that get_pgm_name first looks for the name in PGM_GRAMMAR and then, unless package conversion is skipped, looks for its package in PACKAGE_GRAMMAR. A name unknown to both has to fail both steps. A hash lookup that misses in an open-addressing index probably has to reach a free slot before it can give up. A change that made misses slow could therefore leave both present ratios untouched.

I want to time the misses separately rather than mix unknown inputs into the existing lists. Mixing would change what the BM_OpnFromHashWarm and BM_GetPgmName figures mean, so they could no longer be compared with earlier runs or with kHashLookupTarget and kPgmNameTarget. Separate benchmarks keep those two rows as they are and make a slow miss visible in its own row.

The unknown hashes need some care. The OPN hash is 48 bits wide, and get_opn_from_hash ignores the upper 16 bits of its argument. Setting only a high bit would therefore produce the same question and a hit. I take the complement of each known hash and keep its low 48 bits, which changes every bit that the lookup looks at. For example, 0x0123456789AB becomes 0xFEDCBA987654.

A complement could in principle be the hash of another part. So I first collect the low 48 bits of every known hash in a std::unordered_set and keep a complement only when the set does not hold it. get_opn_hash returns 0xFFFFFFFFFFFFFFFF for a name that is no usable part. If such a value is in the list, it enters the set as 0xFFFFFFFFFFFF and its complement is 0, which goes through the same check as any other.

I considered drawing the unknown hashes from the random generator that shuffles the lists. That generator has a fixed sequence, and drawing from it before full_names is shuffled would change the order of the existing names. The complement needs no random numbers, and I build the unknown lists after the last shuffle, so the order of the existing inputs stays the same. The unknown inputs also follow the shuffled order of the values they are made from.

For the names I append a question mark to each full part name. The result is one character longer than a real name, so hashing and normalising it cost about the same as for a hit. A blank would not work as the suffix, because every lookup trims its name first and would find the original again. A question mark survives both the trimming and the upper-casing.

I still check each made-up name before using it. It is kept only if neither plain_pgm, which has the full part names as its keys, nor pgm_of_package, which has the package names, contains it. Those two maps cover both steps of get_pgm_name. With a full name such as QZ60BF256, if the grammar has one, the present benchmark asks for its pgm name, while the new one asks for "QZ60BF256?" and gets "" because empty_on_miss is true.

I do the checking against these local containers and not by asking the library whether it returns "". Calling get_pgm_name while the data is prepared would build its reverse indexes at that point and move work out of the first timed call of BM_GetPgmName. The local maps are at hand anyway, so the existing benchmark starts from the same state as before.

The new benchmarks of the two library lookups do make one untimed call before their loops, as BM_PossibleFullNameWarm and BM_OpnFromHashWarm do. Somebody may select only the miss benchmark with a filter, and then no earlier benchmark has built the index. Without that call, the build would be charged to the misses, which is the wrong cost for a row that describes a warm lookup.

For the hash row the floor stays BM_PartNameSha256. A walk that finds nothing would have to digest every part, so one digest is an even more generous comparison for a miss than for a hit. For the name row I add a plain probe over the same unknown names. Comparing a library miss with a plain hit would mix two differences in one ratio: a failed std::unordered_map probe probably skips the full key comparison, and it returns an empty string rather than a copy of the pgm name.

I give the new rows no target. The present limits were chosen for lookups that succeed, and I have no measurement from which to choose limits for misses. print_row already treats a target of 0 as none: it prints the ratio and puts a dash in the target and verdict columns. A named constant for that zero makes it clear at the call that the missing limit is intended. A limit can follow once the figures have been seen on the usual machine.

get_possible_full_name is the one service of this benchmark that I leave out. Its header says that a name matching no part is an internal error, so there is no ordinary miss to time. The comment at the top of the file has to say that the hash lookup and the conversion are now timed for both known and unknown inputs. The names of the existing benchmarks stay, so existing filters still select them, although a filter for BM_GetPgmName now also matches the unknown variant.

There is probably no unit test for a benchmark program, so the checks are simple. A full run should print four rows, with the two existing ones still showing their targets and the two new ones showing dashes there. Running only BM_OpnFromHashUnknown should leave all four rows without a ratio, its own included because BM_PartNameSha256 does not run, and must not crash. It is also worth confirming once that both lookups return "" for the first entry of their unknown list, since the rows are only meaningful if those inputs really miss.

@@ -1,8 +1,9 @@
 // Part-name and OPN services: the OPN hash lookup against one SHA-256 of a part name (a walk would
 // cost one digest per part), the warm completion of a pgm name (bench_process times its first,
 // cold call), and the grammar's full-part-name-to-pgm-name conversion against a plain
-// std::unordered_map probe with the same normalisation. Ends with the rows of the ./dev.sh bench
-// table, from the medians of CPU time.
+// std::unordered_map probe with the same normalisation. The hash lookup and the conversion are each
+// timed twice: for hashes and names that the databases hold, and for ones that they do not. Ends
+// with the rows of the ./dev.sh bench table, from the medians of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_summary.h"
@@ -30,6 +32,13 @@
 // The pgm name that the completion benchmark asks for.
 constexpr char kPgmName[] = "QZ60B";
 constexpr unsigned int kShaDigestBytes = 32;
+// The rows of unknown hashes and names report their ratio without judging it.
+constexpr double kNoTarget = 0.0;
+// The OPN hash is 48 bits wide; a lookup ignores the bits above them.
+constexpr unsigned long long kOpnHashMask = 0xFFFFFFFFFFFFULL;
+// Appended to a full part name to make a name that the grammar does not hold. No white space: the
+// lookups would trim it.
+constexpr char kUnknownSuffix[] = "?";
 
 // Every catalogue part name with its OPN hash, and every full part name of the grammar with its pgm
 // name, each list in a fixed shuffled order.
@@ -38,6 +47,10 @@
   std::vector<unsigned long long> hashes;
   std::vector<std::string> full_names;
   std::unordered_map<std::string, std::string> plain_pgm;
+  // Hashes of no catalogue part, and names that are neither a full part name nor a package name,
+  // made from the lists above and in their order.
+  std::vector<unsigned long long> unknown_hashes;
+  std::vector<std::string> unknown_names;
 };
 
 const NameData& name_data() {
@@ -64,6 +77,19 @@
       }
     }
     std::shuffle(out.full_names.begin(), out.full_names.end(), random);
+
+    std::unordered_set<unsigned long long> known_hashes;
+    for (const unsigned long long hash : out.hashes) known_hashes.insert(hash & kOpnHashMask);
+    for (const unsigned long long hash : out.hashes) {
+      const unsigned long long unknown = ~hash & kOpnHashMask;
+      if (known_hashes.count(unknown) == 0) out.unknown_hashes.push_back(unknown);
+    }
+    for (const std::string& full_name : out.full_names) {
+      const std::string unknown = full_name + kUnknownSuffix;
+      if (out.plain_pgm.count(unknown) == 0 && pgm_of_package.count(unknown) == 0) {
+        out.unknown_names.push_back(unknown);
+      }
+    }
     return out;
   }();
   return data;
@@ -81,6 +107,19 @@
   }
 }
 BENCHMARK(BM_OpnFromHashWarm)->Apply(repeated);
+
+// The same lookup for hashes that no part has, which gives "".
+void BM_OpnFromHashUnknown(benchmark::State& state) {
+  const std::vector<unsigned long long>& hashes = name_data().unknown_hashes;
+  benchmark::DoNotOptimize(PGMDEV_MGR::get_opn_from_hash(hashes.front()));
+  size_t next = 0;
+  for (auto _ : state) {
+    std::string name = PGMDEV_MGR::get_opn_from_hash(hashes[next]);
+    benchmark::DoNotOptimize(name);
+    if (++next == hashes.size()) next = 0;
+  }
+}
+BENCHMARK(BM_OpnFromHashUnknown)->Apply(repeated);
 
 // One SHA-256 digest of a part name through the host, as a walk would compute per part.
 void BM_PartNameSha256(benchmark::State& state) {
@@ -133,6 +172,35 @@
   }
 }
 BENCHMARK(BM_PlainPgmProbe)->Apply(repeated);
+
+// The grammar's answer "" for names that it does not hold, its indexes built before the first timed
+// call.
+void BM_GetPgmNameUnknown(benchmark::State& state) {
+  const std::vector<std::string>& names = name_data().unknown_names;
+  benchmark::DoNotOptimize(PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(names.front(), false, true));
+  size_t next = 0;
+  for (auto _ : state) {
+    std::string pgm = PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(names[next], false, true);
+    benchmark::DoNotOptimize(pgm);
+    if (++next == names.size()) next = 0;
+  }
+}
+BENCHMARK(BM_GetPgmNameUnknown)->Apply(repeated);
+
+// The plain map asked for the same unknown names.
+void BM_PlainPgmProbeUnknown(benchmark::State& state) {
+  const NameData& data = name_data();
+  size_t next = 0;
+  for (auto _ : state) {
+    std::string key = gen_remove_leading_and_trailing_white_spaces(data.unknown_names[next]);
+    stl_toupper(key);
+    const auto found = data.plain_pgm.find(key);
+    std::string pgm = found == data.plain_pgm.end() ? std::string() : found->second;
+    benchmark::DoNotOptimize(pgm);
+    if (++next == data.unknown_names.size()) next = 0;
+  }
+}
+BENCHMARK(BM_PlainPgmProbeUnknown)->Apply(repeated);
 
 }  // namespace
 
@@ -143,6 +211,10 @@
                                 "BM_OpnFromHashWarm", "BM_PartNameSha256", kHashLookupTarget);
   bench_summary::print_time_row(reporter, "get_pgm_name / plain probe (trim, upper-case)",
                                 "BM_GetPgmName", "BM_PlainPgmProbe", kPgmNameTarget);
+  bench_summary::print_time_row(reporter, "get_opn_from_hash, unknown hash / one SHA-256",
+                                "BM_OpnFromHashUnknown", "BM_PartNameSha256", kNoTarget);
+  bench_summary::print_time_row(reporter, "get_pgm_name, unknown name / plain probe",
+                                "BM_GetPgmNameUnknown", "BM_PlainPgmProbeUnknown", kNoTarget);
   benchmark::Shutdown();
   return 0;
 }
